The drawing tests for PainterSurface read only a few chosen pixels, so stray paint elsewhere goes unnoticed. A clear that spills past the right edge, or a line two pixels thick, can still pass. The tests for clearing, for clipping, for far-reaching segments and for a window of zero width should account for every pixel of the image. Please also cover three cases at the same strictness: lines that lie wholly beside the window on each side, a window whose y grows downwards, and DrawLineTo called without a colour. The surface itself should not change.

PainterSurface makes two promises that concern the whole image and not single points: it draws inside its area only, and its lines are one pixel wide. The tests I want to strengthen check these promises by sampling. The clearing test reads four pixels, the clipping test reads three, the far-reaching test reads five, and the zero-width test reads one row of the area. Whatever happens between those samples is not checked.

The clearing test shows the gap best. The area is QRect(10, 10, 100, 50), so it covers columns 10 to 109 and rows 10 to 59. Suppose Clear filled 103 columns instead of 100. The present checks read (10, 10) and (109, 59), which are background, and (9, 9) and (110, 60), which are still white because row 60 lies below the fill. All four pass, although columns 110 to 112 are painted over on fifty rows.

The zero-width test has a similar hole. After SetUserScale(0, 1, 0, -1), the line from (0, 0) to (1, 1) runs vertically from the middle of the window to its top, which is from row 35 up to row 10. The loop reads row 35 only. A stray mark on row 20 would not fail a test whose name says that nothing is drawn.

What I need is a statement of the complete expected picture. For these tests it is simple to describe: white around the area, background inside it, and a few horizontal or vertical lines on top. A fixture helper, ExpectPicture, can take those lines as pixel rectangles with a colour and compare each pixel of image_ with what the description gives. An empty list then means a freshly cleared area and nothing else.

I considered building the expected image with a second QPainter and comparing the two images. That would rely on the same drawing code that the surface uses, so a wrong assumption about line width or end points could appear on both sides and cancel out. Rectangles of pixels written in the test are independent of it. I also considered adding more single-pixel reads, but that only moves the blind spots and makes each test longer.

The helper uses ASSERT_EQ and writes the coordinates into the message. If a whole column is wrong, one failure with its position is more useful than fifty of them. ASSERT_EQ returns from the helper, which is allowed because the helper returns void, and the test then continues. The lines are applied in order, so a later line covers an earlier one, just as it does when painting.

With the clearing example, the new check walks the rows from the top and stops at (110, 10): area_.contains(110, 10) is false, so white is expected, but the image holds the background colour. For the far-reaching test the expectation is the red row QRect(10, 35, 100, 1) and the blue column QRect(85, 10, 1, 50), because 0.5 in a window from -1 to 1 maps to 10 + 1.5 / 2 * 100 = 85. The pixel (85, 35), where they cross, is blue since the blue line is drawn second. The third line, far above the window, must leave no trace at all.

Replacing the sampled reads loses nothing. Every pixel they name is covered by the full picture with the same expected colour: (5, 35) and (115, 35) stay white, (10, 35) is blue in the clipping test, and (30, 10) is background in the far-reaching one. Since Paint and the helper must agree on the area, the rectangle becomes a fixture member, area_, which both of them use.

Once the helper exists, three missing cases cost little. The first is lines that miss the window completely. I place them in the white margin of the image: x = -1.1 maps to column 5, x = 1.1 to column 115, y = 1.2 to row 5 and y = -1.2 to row 65. The image is 120 by 70 pixels, so a surface that failed to clip would leave visible marks there. Lines further away would leave the image altogether and prove less.

The second case is a window whose y grows downwards. PlotSurface says that y grows upwards when top is greater than bottom, so the opposite order is a legitimate window as well. With SetUserScale(0, 0, 100, 50) one user unit is one pixel, so y = 5 must land on row 15 and x = 20 on column 30. If the vertical direction were fixed, the red line would appear in the lower part of the area and the comparison would fail.

The third case is DrawLineTo without a colour, which the interface defines as the foreground colour, black. I draw a blue line through x = 0.5 from y = -3 to y = 3 and then go back with DrawLineTo(0.5, -3). The return path must cover the same column completely, so the expected picture is one black column at 85 with no blue left. If the pen stayed at the start of the first line, the return would have no length inside the area and the blue would remain.

I keep these expectations to horizontal and vertical lines that cross the whole area and map to whole pixels. Where a line ends inside the area, or falls between two pixels, the exact pixels depend on how QPainter rounds, and that is not a promise of this surface. For the same reason I do not add a line exactly on the right or bottom edge of the window. The behaviour pinned here follows from the declared interface, so I expect these checks to hold for PainterSurface as it stands. The only new dependency is the standard header initializer_list.

@@ -1,4 +1,6 @@
 // The user coordinate window mapped onto pixels, with clipping and one-pixel lines.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,14 +22,35 @@
   template <typename Draw>
   void Paint(Draw draw) {
     QPainter painter(&image_);
-    PainterSurface surface(painter, QRect(10, 10, 100, 50), kBackground);
+    PainterSurface surface(painter, area_, kBackground);
     surface.SetUserScale(-1, 1, 1, -1);
     surface.Clear();
     draw(surface);
   }
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
 
+  // A horizontal or vertical line, given as the pixels it covers.
+  struct PixelLine {
+    QRect pixels;
+    QColor color;
+  };
+
+  // Checks every pixel of the image: white around the area, background inside it, and the given lines on
+  // top, where a later line covers an earlier one. Stops at the first wrong pixel.
+  void ExpectPicture(std::initializer_list<PixelLine> lines) const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        QColor expected = area_.contains(x, y) ? kBackground : kOutside;
+        for (const PixelLine& line : lines) {
+          if (line.pixels.contains(x, y)) expected = line.color;
+        }
+        ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   QImage image_;
+  const QRect area_{10, 10, 100, 50};
 };
 
 TEST_F(PainterSurfaceTest, MapsTheWindowCornersOntoTheArea) {
@@ -42,10 +65,7 @@
 
 TEST_F(PainterSurfaceTest, ClearFillsOnlyTheArea) {
   Paint([](PlotSurface&) {});
-  EXPECT_EQ(At(10, 10), kBackground);
-  EXPECT_EQ(At(109, 59), kBackground);
-  EXPECT_EQ(At(9, 9), kOutside);
-  EXPECT_EQ(At(110, 60), kOutside);
+  ExpectPicture({});
 }
 
 TEST_F(PainterSurfaceTest, DrawsColouredAndForegroundLines) {
@@ -68,9 +88,37 @@
 
 TEST_F(PainterSurfaceTest, ClipsWhatFallsOutsideTheWindow) {
   Paint([](PlotSurface& surface) { surface.DrawLine(-3, 0, 3, 0, kBlue); });
-  EXPECT_EQ(At(10, 35), QColor(Qt::blue));
-  EXPECT_EQ(At(5, 35), kOutside);
-  EXPECT_EQ(At(115, 35), kOutside);
+  ExpectPicture({{QRect(10, 35, 100, 1), Qt::blue}});
+}
+
+// Each line lies in the white margin of the image, where it would show if it were not clipped.
+TEST_F(PainterSurfaceTest, DrawsNothingForLinesBesideTheWindow) {
+  Paint([](PlotSurface& surface) {
+    surface.DrawLine(-1.1, -1, -1.1, 1, kRed);  // left
+    surface.DrawLine(1.1, -1, 1.1, 1, kRed);    // right
+    surface.DrawLine(-1, 1.2, 1, 1.2, kRed);    // above
+    surface.DrawLine(-1, -1.2, 1, -1.2, kRed);  // below
+  });
+  ExpectPicture({});
+}
+
+// One user unit per pixel, with y growing downwards as in the image itself.
+TEST_F(PainterSurfaceTest, DrawsInAWindowWhoseYGrowsDownwards) {
+  Paint([](PlotSurface& surface) {
+    surface.SetUserScale(0, 0, 100, 50);
+    surface.DrawLine(-10, 5, 110, 5, kRed);
+    surface.DrawLine(20, -10, 20, 60, kBlue);
+  });
+  ExpectPicture({{QRect(10, 15, 100, 1), Qt::red}, {QRect(30, 10, 1, 50), Qt::blue}});
+}
+
+// The way back covers the blue line completely, in the foreground colour.
+TEST_F(PainterSurfaceTest, DrawLineToWithoutColourUsesTheForeground) {
+  Paint([](PlotSurface& surface) {
+    surface.DrawLine(0.5, -3, 0.5, 3, kBlue);
+    surface.DrawLineTo(0.5, -3);
+  });
+  ExpectPicture({{QRect(85, 10, 1, 50), Qt::black}});
 }
 
 TEST_F(PainterSurfaceTest, WindowOfZeroWidthDrawsNothing) {
@@ -78,7 +126,7 @@
     surface.SetUserScale(0, 1, 0, -1);
     surface.DrawLine(0, 0, 1, 1, kRed);
   });
-  for (int x = 10; x < 110; ++x) ASSERT_EQ(At(x, 35), kBackground) << x;
+  ExpectPicture({});
 }
 
 // A float holds neither end of these windows: the mapping must stay in double precision.
@@ -104,11 +152,7 @@
     surface.DrawLine(0.5, -1e30, 0.5, 1e30, kBlue);
     surface.DrawLine(-1e30, 1e30, 1e30, 1e30, kRed);  // far above: nothing
   });
-  EXPECT_EQ(At(12, 35), QColor(Qt::red));
-  EXPECT_EQ(At(108, 35), QColor(Qt::red));
-  EXPECT_EQ(At(85, 12), QColor(Qt::blue));
-  EXPECT_EQ(At(5, 35), kOutside);
-  EXPECT_EQ(At(30, 10), kBackground);
+  ExpectPicture({{QRect(10, 35, 100, 1), Qt::red}, {QRect(85, 10, 1, 50), Qt::blue}});
 }
 
 TEST(ClipSegment, KeepsTheSegmentsLineAndDropsWhatMissesTheRectangle) {
